The modulation destination code keeps several copies of the same facts. The global entries Off, Input, Output and VESK are spelled out separately for the random list, for the menu and for the short names. Each of the two lists also adds a slot's activation entry and drops identifier 0 in its own code. A new global entry or a changed slot rule therefore needs matching changes in several places, and missing one makes the menu disagree with the short names. Please keep each of these facts in one place. Identifiers, texts and order must stay exactly as they are.

The three functions here answer related questions about one set of destinations. `collectRandomDestinations` gives the identifiers a random route may take, `buildDestinationChoices` gives the menu's names and identifiers, and `getDestinationShortName` names one identifier. They should agree on what exists and what it is called, but today that agreement rests on repeated literals.

The global entries show this best. The random list starts from `{0, 1, 2}`, the menu makes four `add` calls with texts such as "GLOBAL / Input", and the short name uses a `switch` with "GLOBAL Input" and its siblings. The identifiers 1 and 2 are bare numbers in all three functions. The only statement that Vesk is in the menu but closed to random routes is a comment above the vector.

The slot part repeats itself in a similar way. Both lists first add the activation destination by hand, then call `forEachSlotDestinationRecord` with a lambda that turns the generic number into an identifier with `slotDestinationId` and skips the result when it is 0. The catalogue walk is shared, but the rules around it are not. Someone who adds another destination that belongs to every slot has to remember both callers.

I therefore want one table for the global entries and one walk that yields finished slot destinations. The table, `globalDestinations`, holds the identifier, the bare name and whether random routes take the entry. Its order is Off, Input, Output, VESK, which is the order the menu uses now. Filtering it by the flag gives 0, 1, 2, which is what the random list starts with now.

The menu and the short names differ only in what stands between the group and the name: " / " in the menu and a single space in the short name. Storing both complete texts in each row would put the repetition back inside the table. Instead, `globalDestinationText` takes the separator and builds the text. Off is the exception, because it carries no "GLOBAL" prefix in either form, so the helper returns its bare name when the identifier is 0.

For the slots, I change the existing walk instead of wrapping it in another function. It becomes `forEachSlotDestination`, takes the slot as well as the type, and passes on an identifier and a name. It reports the activation first, with `activationName` as its name, and then goes through the catalogue records. The `taken` table that stops a repeated generic number stays as it is. The conversion to an identifier and the check against 0 move to the point where the record used to be handed over.

I considered having the random list call `buildDestinationChoices` and filter its identifiers. That would remove even more code, but it would build a text for every entry only to throw it away. It would also lose the slot's type, which the random list needs for its `isReachedByRandomRoutes` test. A walk that passes a plain `const char*` costs the random list nothing for names it ignores.

Uppercasing stays with the menu and does not move into the walk, for the same reason. The menu lambda now uppercases every name it receives, including the activation name. Uppercasing "I|O" leaves it unchanged, so that entry reads as before and needs no special case.

One check covers slightly more than before. `isFreezeDestination` is now asked about the activation identifier too, because that identifier arrives through the same lambda as the others. The declaration describes the function as recognising the freeze parameter of a slot, and the activation has its own generic number, so the answer is probably always false there. The list then keeps its activation entries, and a test can pin that down.

Take a slot whose display name is "COMB" with a record named "Cutoff" as an example. The menu now adds "COMB / I|O" and then "COMB / CUTOFF". After the change, the walk passes "I|O" and "Cutoff", and the menu lambda produces the same two texts in the same order. The short name of the activation is "COMB I|O" today, and it still is when it is built from a space and `activationName`.

For a global example, take identifier 2. Today the `switch` returns "GLOBAL Output" and the menu adds "GLOBAL / Output". With the table, the row for 2 gives the same two strings through the two separators. Identifier 0 gives "Off" in both forms, and `veskDestination` gives "GLOBAL VESK" and "GLOBAL / VESK". An identifier that matches no row falls through the loop to the slot decoding, just as it reaches `default` now.

The order of the checks in `getDestinationShortName` matters and is kept: the global entries are compared before `decodeSlotDestination` runs. A loop over four rows is no burden for a function that builds a string anyway. The two lists also keep their loop over the effect order, so their entries still follow the position in the chain.

The public functions keep their signatures, so the destination popup, the matrix row and the randomiser need no change. The new table, helper and walk live in the unnamed namespace. The comment at the top of the file also has to say that the single name reads the same global entries as the lists, because that link is the point of the change.

A test should pin the results and not the structure. It should check that the random list begins with 0, 1, 2 and does not contain `veskDestination`, and that the menu begins with its four global texts in order. For each menu entry, replacing " / " with a space should give the short name of the same identifier. Activation entries should appear in the random list for every slot whose type random routes reach, with no freeze destination beside them.

@@ -1,7 +1,8 @@
 /*
  * Lists modulation destinations for random routing and for a menu, and names a single one. Both
- * lists start with fixed global entries, then walk the slots in effect order through the same
- * catalogue walk. They reflect the slot order and effect types at the time of the call, so a
+ * lists start with the fixed global entries, then walk the slots in effect order through the same
+ * slot walk; the single name reads the same global entries. The lists reflect the slot order and
+ * effect types at the time of the call, so a
  * caller that keeps one must build it again after either changes.
  */
 #include "processor/ModulationMatrix.h"
@@ -20,12 +21,40 @@
 namespace
 {
 constexpr int lastSharedGenericNumber = 64;
+// The name of a slot's activation destination, which has no catalogue record.
+constexpr const char* activationName = "I|O";
 
-// Calls `add` (generic number, record) once per generic number of the type's catalogue, in list
-// order; numbers 1..64 may recur in a list (two records sharing one destination) and count once.
+struct GlobalDestination
+{
+    int id;
+    const char* name;
+    bool takenByRandomRoutes;
+};
+
+// The destinations outside the slots, in the order both lists start with. Off, input and output
+// are always random candidates; the global Vesk destination, which the menu offers, is not.
+constexpr std::array<GlobalDestination, 4> globalDestinations{{
+    {0, "Off", true},
+    {1, "Input", true},
+    {2, "Output", true},
+    {veskDestination, "VESK", false},
+}};
+
+// Off stands alone; the other entries follow the group's name and `separator`.
+juce::String globalDestinationText(const GlobalDestination& global, const char* separator)
+{
+    if (global.id == 0)
+        return global.name;
+    return juce::String("GLOBAL") + separator + global.name;
+}
+
+// Calls `add` (identifier, name) for the slot's activation, then for the generic numbers of the
+// type's catalogue in list order; numbers 1..64 may recur in a list (two records sharing one
+// destination) and count once, under the first record's name.
 template <typename Add>
-void forEachSlotDestinationRecord(int type, Add add)
+void forEachSlotDestination(int slot, int type, Add add)
 {
+    add(slotDestinationId(slot, activationGenericNumber), activationName);
     std::array<bool, lastSharedGenericNumber + 1> taken{};
     for (const auto& spec : effectParameterSpecs(type))
     {
@@ -40,7 +69,10 @@
                 continue;
             taken[static_cast<size_t>(n)] = true;
         }
-        add(n, spec);
+        // An id of 0 would list Off a second time.
+        const int id = slotDestinationId(slot, n);
+        if (id != 0)
+            add(id, spec.name);
     }
 }
 
@@ -53,26 +85,24 @@
 
 std::vector<int> ModulationMatrix::collectRandomDestinations() const
 {
-    // Off, input and output are always candidates; the global Vesk destination, which the menu
-    // offers, is not.
-    std::vector<int> ids{0, 1, 2};
+    std::vector<int> ids;
+    for (const auto& global : globalDestinations)
+        if (global.takenByRandomRoutes)
+            ids.push_back(global.id);
     for (const int s : slotChain.getEffectOrder())
     {
         const int type = limitedType(slotChain.getSlotEffectType(s));
         // Their parameters do not survive random modulation: slicing and band panning stay as set.
         if (!isReachedByRandomRoutes(effectTypeRecord(type).randomScope))
             continue;
-        ids.push_back(slotDestinationId(s, activationGenericNumber));
-        forEachSlotDestinationRecord(type,
-                                     [&ids, s](int n, const EffectParameterSpec&)
-                                     {
-                                         const int id = slotDestinationId(s, n);
-                                         // An id of 0 would list Off a second time. Freeze
-                                         // destinations are left out here although the menu still
-                                         // shows them.
-                                         if (id != 0 && !isFreezeDestination(id))
-                                             ids.push_back(id);
-                                     });
+        forEachSlotDestination(s, type,
+                               [&ids](int id, const char*)
+                               {
+                                   // Freeze destinations are left out here although the menu
+                                   // still shows them.
+                                   if (!isFreezeDestination(id))
+                                       ids.push_back(id);
+                               });
     }
     return ids;
 }
@@ -87,41 +117,24 @@
         names.add(name);
         identifiers.add(id);
     };
-    add("Off", 0);
-    add("GLOBAL / Input", 1);
-    add("GLOBAL / Output", 2);
-    add("GLOBAL / VESK", veskDestination);
+    for (const auto& global : globalDestinations)
+        add(globalDestinationText(global, " / "), global.id);
     // Entries follow the position in the chain, not the slot number.
     for (const int s : slotChain.getEffectOrder())
     {
         const auto slotName = slotDisplayName(tree.state, slotChain, s);
-        add(slotName + " / I|O", slotDestinationId(s, activationGenericNumber));
-        forEachSlotDestinationRecord(limitedType(slotChain.getSlotEffectType(s)),
-                                     [&add, &slotName, s](int n, const EffectParameterSpec& spec)
-                                     {
-                                         const int id = slotDestinationId(s, n);
-                                         if (id != 0)
-                                             add(slotName + " / " + juce::String(spec.name).toUpperCase(), id);
-                                     });
+        forEachSlotDestination(s, limitedType(slotChain.getSlotEffectType(s)),
+                               [&add, &slotName](int id, const char* name)
+                               { add(slotName + " / " + juce::String(name).toUpperCase(), id); });
     }
 }
 
 juce::String ModulationMatrix::getDestinationShortName(int destination) const
 {
     // The fixed ids are answered before any slot decoding.
-    switch (destination)
-    {
-        case 0:
-            return "Off";
-        case 1:
-            return "GLOBAL Input";
-        case 2:
-            return "GLOBAL Output";
-        case veskDestination:
-            return "GLOBAL VESK";
-        default:
-            break;
-    }
+    for (const auto& global : globalDestinations)
+        if (destination == global.id)
+            return globalDestinationText(global, " ");
 
     int slot = -1;
     int number = 0;
@@ -129,7 +142,7 @@
     {
         const auto slotName = slotDisplayName(tree.state, slotChain, slot);
         if (number == activationGenericNumber)
-            return slotName + " I|O";
+            return slotName + " " + activationName;
         const int type = limitedType(slotChain.getSlotEffectType(slot));
         if (const auto* spec = findEffectParameterSpecByNumber(type, number))
             return slotName + " " + juce::String(spec->name).toUpperCase();
